The task list benchmark accepts a child's times as soon as its list is painted, even if the child then crashes, ends with an error or hangs while quitting. Such a child may leave the store's log behind, so the next start on that store is slowed by a page check and the benchmark reports a misleading figure. The benchmark should stop with status 1 and say which of these happened. A child that never paints should be stopped without a second long wait, and one that finds its folder in use should say so.

The child quits through QCoreApplication::exit(0) after its first paint, and the comment there says why: a process that ends without closing the store leaves the log beside the file, and the next start checks every page as after a crash. So a clean quit is a condition for the next measurement on the same folder. The parent does not enforce it. timeToFirstPaint() calls child.waitForFinished(60'000), ignores the result, and then asks only whether the output contains "painted".

Take a child that prints "painted" and then crashes while it closes the store. Under the present lines the output contains the word, so the function goes on to fill a Start with the elapsed time, and nothing tells anyone about the crash. The next child on that folder probably pays for the page check, and its time goes into the figures like any other. With the check in place, exitStatus() is CrashExit, so the benchmark prints "bench_tasklist: the child crashed after painting its list" and exits with status 1.

The second example is a child that paints and ends with exit code 3. Today its time is accepted in the same way. Afterwards the message reads "the child ended with exit code 3 after painting its list", again with status 1. A child that paints and returns 0 passes the three new conditions, and its Start is filled from the same elapsed value and the same output as before. The elapsed time is still taken before any waiting for the quit, so the measurement itself does not move.

A child that hangs needs more care. If it never paints and stays alive, waitForReadyRead() gives up after 60 seconds without output, and the present code then waits up to another 60 seconds for it to finish, although its fate is already decided. After that it calls std::exit(1), which does not run the destructors of local objects, so the QProcess is never destroyed and the child may outlive the benchmark. I therefore test for "painted" before waiting for the end, and I kill a child that is still running before the benchmark exits. The wait after kill() is limited to 5 seconds, because it only has to collect a process that cannot refuse the signal.

I do not rely on the return value of waitForFinished() for the hanging case. QProcess also returns false there when the process has already finished, and a fast child could have been collected during the earlier reads. Asking state() after the wait separates the cases safely: anything but NotRunning means that the child is still there, and only then is it reported as not quitting. exitStatus() and exitCode() are read only after that, when they are meaningful.

One alternative is to drop the bad start and try again. I reject it because the store would already be in the state that distorts the next start, and a program that cannot quit cleanly is something a benchmark should show rather than hide. Another is to only print a warning and carry on, but the figures would then still be compared against their limits. Stopping with status 1 is what the function already does for a child that never paints, so the new failures follow the same convention and prefix, and the old message keeps its text.

One failure on the child's side is silent as well. When SingleInstance says that the process is not the primary one, runChild() returns 1 without a word, and the parent can only say that the list was never painted. A line on standard error is enough, because the parent forwards the child's error channel. The return value stays 1.

The checks sit inside timeToFirstPaint(), so a start that is run only to warm the cache is held to the same rule as a measured one. A test should pin down three endings after "painted": exit code 0 is accepted, a nonzero code and a crash both end the benchmark with status 1. It should also cover a child that hangs without painting, and confirm that no child process remains once the benchmark has gone.

@@ -77,7 +77,7 @@
                     std::fflush(stdout);
                     // A clean quit that closes the store: a process ended without closing it
                     // leaves the log beside the file, and the next start would check every
-                    // page as after a crash.
+                    // page as after a crash. timeToFirstPaint() accepts no start without it.
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -131,8 +131,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     registerDesktopServices();
     const std::unique_ptr<SingleInstance> instance = SingleInstance::tryAcquire(folder);
-    if (!instance->isPrimary())
+    if (!instance->isPrimary()) {
+        std::fprintf(stderr, "bench_tasklist: another process holds the store's folder\n");
         return 1;
+    }
     step("application");
     ApplicationDelegate delegate;
     delegate.setStoreDirectory(folder);
@@ -161,7 +163,20 @@
     double rss = 0;
 };
 
-// A child started on `folder`, timed to its first painted list.
+// Ends the benchmark over a child that went wrong. A child still running is killed first:
+// std::exit() destroys no local object, so the QProcess would not end it.
+[[noreturn]] void failOnChild(QProcess& child, const QByteArray& what)
+{
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5'000);
+    }
+    std::fprintf(stderr, "bench_tasklist: the child %s\n", what.constData());
+    std::exit(1);
+}
+
+// A child started on `folder`, timed to its first painted list. The child must also quit
+// cleanly, or the benchmark ends here: the next start on the folder would not be comparable.
 Start timeToFirstPaint(const QString& program, const QString& folder, bool expectRows,
     const QProcessEnvironment& environment)
 {
@@ -177,10 +192,19 @@
     while (!out.contains("painted") && child.waitForReadyRead(60'000))
         out += child.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!out.contains("painted"))
+        failOnChild(child, "never painted its list");
+    // The state tells whether it ended: waitForFinished() is also false for a child that had
+    // finished before the call.
     child.waitForFinished(60'000);
-    if (!out.contains("painted")) {
-        std::fprintf(stderr, "bench_tasklist: the child never painted its list\n");
-        std::exit(1);
+    if (child.state() != QProcess::NotRunning)
+        failOnChild(child, "did not quit after painting its list");
+    if (child.exitStatus() != QProcess::NormalExit)
+        failOnChild(child, "crashed after painting its list");
+    if (child.exitCode() != 0) {
+        failOnChild(child,
+            QByteArray("ended with exit code ") + QByteArray::number(child.exitCode())
+                + " after painting its list");
     }
     Start start;
     start.total = elapsed;
